Recapturing the bones of a running SpringManager throws its simulation away. Calling RebuildChains, or AddChain or SetChains once the chains are moving, starts every bone again without its motion. It also takes the angles the simulation last gave the joints for the animated pose, so the hair settles around a sagging shape that can drift further each time. A chain whose root stays should carry on through the recapture, with its animated pose intact and bones that are new to it moving along with the root. ClearChains, and disabling and enabling again, should still start afresh.

Build is the single place where the bones are captured. At present it empties bones_, collects every chain from the hierarchy again and assigns a blank rootMotion_ entry to each one. That is right for a first capture, but the same function runs when RebuildChains is called, and again when the chains are marked as not built while they are already in motion. In those cases it discards state that is still valid.

Two different things are lost. The first is motion: each bone's position and previous, and the root's at, moved, felt and steps. The second is less obvious and does more harm. The first child of each joint holds pose, written and hasWritten, which together let Step tell the animated rotation apart from the rotation the simulation wrote.

Step takes the parent's current LocalRotation as the pose when hasWritten is false or when the rotation differs from written. Suppose a joint is posed at 0 degrees and the simulation has turned it to 30. After a recapture under the present lines hasWritten is false, so pose becomes 30 degrees and the animated 0 is gone. The next settling happens around 30, and another recapture can bake in whatever was added since. With the state carried over, written is still 30 and matches the joint, so pose stays 0.

One alternative is to turn the joints back to their pose before collecting, so that the capture reads clean rotations. However, RebuildChains can run outside a step, and the hair would then stand in its bare pose until the next physics step, possibly for a rendered frame. Copying the three fields leaves the transforms alone, so I prefer that. It also keeps the existing rule that a rotation set from outside becomes the new pose, because the comparison with written still takes place.

The old bones can be identified without any new member. SetChains may already have replaced the chain descriptions by the time Build runs, so I cannot ask those for the previous roots. The first collected bone of a chain always hangs from the chain's root, though, so its parent reference gives the root. Matching by root rather than by index means that reordering the chains or putting a new one in front does no harm.

For motion I look only at old chains with the same root, because velocities are judged relative to the root's travel and mean little under another one. Two chains may share a root with different exclusions, so the search goes through all of them and takes the root motion from the one that actually held a kept bone. The pose is a property of the joint and not of the root, so it is looked up across all old chains.

The first child of a joint can change, for example when the former one is excluded or a sibling is placed before it. Looking up the pose by the child alone would then miss it. The lookup therefore goes by the parent, and prefers the entry of the same child where there is one, so that two chains turning one root each get their own record back.

Bones that are new to a running chain need some care. If they kept previous equal to position while the root's motion was carried over, they would appear to stand still beside a moving root and would be flung backwards. Build may also run at the start of a step, after the root has already moved. So I shift a new bone back by the root's travel since the last step and give it the root's last motion.

With numbers: the root was at x = 3.00 at the last step, moved 0.12 in that step, and is now at 3.12. A new bone is read at 5.12. Under the present lines its position and previous are both 5.12 and the root's motion is blank. Under the new lines since is 0.12, position becomes 5.00 and previous becomes 4.88, so it travels with the root at the same 0.12 per step. When the recapture happens between steps and the root has not moved, since is zero and the position stays as read.

Starting afresh has to survive this. ResetToPose sets the root motions to blank entries, whose steps count is 0, and Build takes that as the sign that there is no motion to carry. At present OnEnable calls ResetToPose only when the chains are built. If SetChains is called while the component is disabled, the old bones would now be carried over with stale positions, so OnEnable has to reset in that case as well. On a first enable there are no bones and the call does nothing. The pose fields survive a reset, which is what we want, since the joints still hold the written angles.

ClearChains empties the bones, so a later capture finds nothing to continue from. HairBaseController clears before it adds a chain, and it keeps getting a fresh start. I clear rootMotion_ there too, because Build now reads the two lists side by side. A caller who calls RebuildChains or SetChains on a running component to snap the hair to its current position will notice a difference: the hair now swings on instead. The linear searches cost something, but only during a capture, and chains are probably a few dozen bones at most.

The sharpest test runs two identical rigs, calls RebuildChains on one of them midway, and expects the same bone positions and joint rotations after more steps. Further cases should add a second chain while the first is swinging, exclude the first child of a turned joint and check that its pose survives, and add a bone under a moving root. One more should change the chains while the component is disabled and check that, once enabled, the bones start from where the transforms are then.

@@ -47,6 +47,32 @@
         depths.push_back(depth);
         Collect(chain, child, static_cast<int>(out.size()) - 1, depth + 1, out, depths);
     }
+}
+
+/// The root a captured chain hangs from (its first bone's parent); null when it has no bones.
+const Transform* RootOf(const std::vector<SpringBone>& bones) {
+    return bones.empty() ? nullptr : bones.front().parent.Get();
+}
+
+/// The captured bone on that transform; null when the chain has none.
+const SpringBone* FindBone(const std::vector<SpringBone>& bones, const Transform* t) {
+    const auto it = std::find_if(bones.begin(), bones.end(),
+                                 [t](const SpringBone& b) { return b.transform.Get() == t; });
+    return it == bones.end() ? nullptr : &*it;
+}
+
+/// The captured first child that turned the parent of `bone`: the same bone where it did, else any
+/// other (the first child may have changed); null when nothing turned that parent.
+const SpringBone* FindDriver(const std::vector<std::vector<SpringBone>>& chains, const SpringBone& bone) {
+    const SpringBone* found = nullptr;
+    for (const auto& chain : chains) {
+        for (const SpringBone& b : chain) {
+            if (!b.firstChild || !b.hasWritten || b.parent.Get() != bone.parent.Get()) continue;
+            if (b.transform.Get() == bone.transform.Get()) return &b;
+            if (!found) found = &b;
+        }
+    }
+    return found;
 }
 
 float MaxAxis(Vector3 v) {
@@ -148,7 +174,9 @@
 
 void SpringManager::ClearChains() {
     chains_.clear();
+    // Nothing is left for the next capture to go on from: chains added later start afresh.
     bones_.clear();
+    rootMotion_.clear();
     built_ = false;
 }
 
@@ -158,7 +186,11 @@
 }
 
 void SpringManager::Build() {
+    // What the chains did until now: a chain whose root stays goes on from there.
+    const std::vector<std::vector<SpringBone>> before = std::move(bones_);
+    const std::vector<RootMotion> motionBefore = std::move(rootMotion_);
     bones_.clear();
+    rootMotion_.clear();
     for (const SpringChain& chain : chains_) {
         std::vector<SpringBone> bones;
         std::vector<int> depths;
@@ -166,9 +198,37 @@
         int deepest = depths.empty() ? 1 : *std::max_element(depths.begin(), depths.end());
         for (size_t i = 0; i < bones.size(); ++i)
             bones[i].along = static_cast<float>(depths[i]) / static_cast<float>(deepest);
+        RootMotion motion;
+        std::vector<const SpringBone*> kept(bones.size(), nullptr);
+        for (size_t old = 0; old < before.size(); ++old) {
+            // Not stepped since its capture or reset: it has no motion to go on with.
+            if (motionBefore[old].steps == 0 || RootOf(before[old]) != chain.root) continue;
+            for (size_t i = 0; i < bones.size(); ++i) {
+                if (kept[i]) continue;
+                kept[i] = FindBone(before[old], bones[i].transform.Get());
+                if (kept[i] && motion.steps == 0) motion = motionBefore[old];
+            }
+        }
+        if (motion.steps > 0) {
+            // A bone new to the chain is put where it was at the last step, moving along with the root.
+            const Vector3 since = chain.root->Position() - motion.at;
+            for (size_t i = 0; i < bones.size(); ++i) {
+                SpringBone& b = bones[i];
+                b.position = kept[i] ? kept[i]->position : b.position - since;
+                b.previous = kept[i] ? kept[i]->previous : b.position - motion.moved;
+            }
+        }
+        // The joints still stand as the simulation turned them: their animated pose is known only here.
+        for (SpringBone& b : bones) {
+            const SpringBone* driver = b.firstChild ? FindDriver(before, b) : nullptr;
+            if (!driver) continue;
+            b.pose = driver->pose;
+            b.written = driver->written;
+            b.hasWritten = true;
+        }
         bones_.push_back(std::move(bones));
-    }
-    rootMotion_.assign(bones_.size(), {});
+        rootMotion_.push_back(motion);
+    }
     built_ = true;
 }
 
@@ -176,6 +236,7 @@
     for (auto& chain : bones_)
         for (SpringBone& b : chain)
             if (b.transform) b.position = b.previous = b.transform->Position();
+    // No steps seen: a capture that follows carries no motion over either.
     rootMotion_.assign(bones_.size(), {});
 }
 
@@ -267,7 +328,8 @@
             // A hierarchy changed since the chains were captured: that parent's pose is asked for.
             if (transformOf(pe) != parent) poses[pe] = ChainPose::Of(parent);
             // The first child owns its parent's turn: put the parent back in its pose first (a pose set
-            // from outside since the last step becomes the new pose).
+            // from outside since the last step becomes the new pose; a new capture keeps what was written,
+            // so the simulation's own turn is not taken for one).
             if (b.firstChild) {
                 if (!b.hasWritten || !(parent->LocalRotation() == b.written))
                     b.pose = parent->LocalRotation();
@@ -343,7 +405,8 @@
 
 void SpringManager::OnEnable() {
     if (Engine* e = GetEngine()) e->System<SpringBoneSystem>()->Register(this);
-    if (built_) ResetToPose();
+    // Also while the chains wait to be captured again, or the old motion would be carried over.
+    ResetToPose();
 }
 
 void SpringManager::OnDisable() {
